The run timeline fixture saves the interface parts, the re-measure toggle and four title screen globals by hand. Each one needs a member, a copy in SetUp and a copy back in TearDown, although the fixture already owns a KeptGlobals object that does this for other globals. Handle these globals the same way, so that none can be saved but not restored. The tests must behave as before.

The fixture has two ways of putting globals back. m_PassState is a KeptGlobals, and KeepPassState and KeepWindowTable register the draw offset and the window table with it. Next to that, SetUp copies g_UiParts into a heap array with memcpy and copies g_RemeasureToggle, g_TitleIdleClock, g_TitleFade, g_TitleDriftSpeed and g_TitleMusic into members, and TearDown writes all six back. Every such global is therefore spelled out in three places, and the compiler does not notice if the line in TearDown is missing. The value would then leak into whichever test runs next.

KeptGlobals already covers what these six need. Its Keep takes any number of globals, copies an array by its bytes and any other type by value, and registers the restore at the same moment. A single Keep call on m_PassState replaces the six members and both sets of copies. A separate snapshot struct would only move the paired lines elsewhere, and a second KeptGlobals member would add an object with no benefit. The call has to stay ahead of the assignment that empties g_TitleMusic and ahead of ResetGameUiState, because Keep records the value it finds when it is called.

The values come out the same. Suppose g_RemeasureToggle is 1 when SetUp begins. Today m_Toggle takes the 1, SetUp sets the global to 0, the test toggles it, and TearDown writes 1 back. With Keep, the 1 is held inside the registered restore and is written back from there. For g_UiParts, today's size is sizeof(UiPart) * kUiPartCount, which is 84 times 670, or 56,280 bytes. Keep uses the sizeof of the array itself, which is the same number, and the size no longer has to be written out twice.

What does shift is the moment of the restore. Today the six are written back between RemoveWindowContents and RunSequenceTest::TearDown. KeptGlobals restores in its destructor, so they now go back when the fixture object is destroyed, after TearDown has finished. The base fixture's snapshot holds none of these six, so the two restores do not compete, and the next test gets a new fixture object only after this one is gone. I considered calling m_PassState.Restore() in TearDown to keep the old moment, but that would also move the window table's restore ahead of the base fixture's, which changes an order this cleanup has no reason to touch.

The comment on m_PassState speaks only of the draw offset and the window table, so it has to name the new contents and say when they go back. No new test is needed: this is fixture bookkeeping, and the two timeline tests keep their checks and start values. UiPart has to be trivially copyable for the array branch of Keep, which a static_assert there enforces. Its fields are plain integers, a float and an integer array, so that holds.

@@ -19,8 +19,10 @@
 
 class RunTimelineTest : public RunSequenceTest {
 protected:
-    // The passes draw the windows: their draw offset goes back with the
-    // window table.
+    // What the passes change beside the base fixture's snapshot: the draw
+    // offset with the window table, the interface parts, the re-measure
+    // toggle and the title screen's state. It goes back when the fixture
+    // is destroyed, after TearDown.
     KeptGlobals m_PassState;
 
     void SetUp() override
@@ -28,13 +30,8 @@
         RunSequenceTest::SetUp();
         KeepPassState(m_PassState);
         KeepWindowTable(m_PassState);
-        m_Parts = std::make_unique<UiPart[]>(kUiPartCount);
-        std::memcpy(m_Parts.get(), g_UiParts, sizeof(UiPart) * kUiPartCount);
-        m_Toggle = g_RemeasureToggle;
-        m_IdleClock = g_TitleIdleClock;
-        m_TitleFade = g_TitleFade;
-        m_Drift = g_TitleDriftSpeed;
-        m_Music = g_TitleMusic;
+        m_PassState.Keep(g_UiParts, g_RemeasureToggle, g_TitleIdleClock, g_TitleFade, g_TitleDriftSpeed,
+                         g_TitleMusic);
         g_TitleMusic = TitleMusicHooks{};
         ResetGameUiState(); // run request -1: the first frame starts a run
         g_RemeasureToggle = 0;
@@ -46,12 +43,6 @@
     void TearDown() override
     {
         RemoveWindowContents();
-        std::memcpy(g_UiParts, m_Parts.get(), sizeof(UiPart) * kUiPartCount);
-        g_RemeasureToggle = m_Toggle;
-        g_TitleIdleClock = m_IdleClock;
-        g_TitleFade = m_TitleFade;
-        g_TitleDriftSpeed = m_Drift;
-        g_TitleMusic = m_Music;
         RunSequenceTest::TearDown();
     }
 
@@ -145,12 +136,6 @@
         was = open;
     }
 
-    std::unique_ptr<UiPart[]> m_Parts;
-    uint8_t m_Toggle = 0;
-    int64_t m_IdleClock = 0;
-    float m_TitleFade = 1.0f;
-    float m_Drift = 1.0f;
-    TitleMusicHooks m_Music;
     bool m_LoadAsked = false;
     int64_t m_RestartAt = 0;
     int64_t m_LastCounted = 0;
